Measuring a view against the rounded street corners repeats work whose answer cannot have changed. A camera that follows a street lies almost on the bearing of a link, so small sideways steps carry it from one side of that link to the other. Each crossing refreshes the corner's bearings and looks up both neighbours by id again, even at a corner with just two known bearings. Corners that cannot have a fillet at all are still examined for every view within reach. Make these per-view updates cheaper. Depths, normals, collision points and nearest links must stay as they are.

The code that matters here is what happens at each corner for each view. `AddFilletAt` computes the azimuth from the corner to the view and asks `HoldsView` whether the cached wedge still contains it. If it does, the cached fillet is measured. If it does not, `FindWedge` starts from nothing: it calls `FindNearestLinksLocked`, which calls `UpdateConnectionLookupMap` with the corner's id, and then calls `GetPanoramaData` for the ids on both sides.

That cache works well for a view in the middle of a wedge, but a street camera is rarely there. It moves along a link, and seen from the panorama at either end of that link its azimuth is nearly the link's own bearing, which is exactly the boundary between two wedges. A small sideways movement is enough to make `HoldsView` false, and the movement back makes it false again. So the expensive branch is probably a common one for a walking camera.

The refresh in that branch can cost more than a lookup. `UpdateConnectionLookupMap` considers the map fresh only when it has as many rows as the record has links, and links to panoramas that are not loaded get no row. A record with three links, two of them loaded, therefore never looks fresh, and its map is brought up to date again at each crossing. Nothing can come of that while the graph stands still, because what is loaded changes only with the graph.

Corners in `corners_` are dropped as soon as the graph's change count moves, and a corner made in `AddCollisionFillet` lives for one call. So a corner whose wedge is already known has had its bearings refreshed for the present state of the graph. I make the refresh depend on `is_wedge_known`, and `AddFilletAt` clears that flag when the place, the half width or the reach differs from the stored shape. These are the same conditions that force a new search today, so a moved or resized corner still gets a full one.

This means that `FindNearestLinksLocked` can no longer do the refresh itself. Its other user, `GetNearestAngleLinks`, has no corner and no earlier state, so it calls `UpdateConnectionLookupMap` on its own before searching. It keeps the lock across both steps, as it does now, and its callers get the same two ids.

The larger gain is at corners with two bearings, which is what a panorama in the middle of a street has. Two bearings divide the circle into exactly two wedges, and the second is the first with its ends exchanged. When the known wedge no longer holds the view, I swap the bearings, swap the two directions in the shape, flip `is_across_south` and call `MakeCollisionFillet`. No id has to be hashed, and the directions are the very values that a new search would compute from the same records.

Take a corner with one neighbour due north and one due east, so the bearings are 0 and about 1.571. A view at azimuth 1.5 lies in the wedge with before 0 and after 1.571, not across south. The next view is at 1.6. Today `lower_bound` runs off the end of the map and returns before 1.571 and after 0 across south, but only after the refresh and with two record lookups to follow. With the swap the same three values come from the corner itself, and 1.6 > 1.571 confirms them. That wedge opens by 270 degrees, so it has no fillet either way. Going back to 1.5 swaps again and restores the 90 degree wedge.

I check `HoldsView` after the swap instead of trusting it blindly. For ordinary numbers the other wedge must hold whatever the first one does not. A bearing or an azimuth that is not a number breaks that argument, and then the code falls through to the search in the map, which overwrites the bearings, the directions and the flag. The documented behaviour that such a wedge is looked for each time is therefore kept.

Swapping directions is only safe if they always belong to the stored wedge. Today the early returns for an empty id, equal ids or a missing record leave whatever directions the shape had before, and a later swap would turn those into a fillet that should not exist. I therefore store a direction that is not a number in these cases. `MakeCollisionFillet` is documented to return false for such input, so the corner has no fillet in either order. A zero vector would not do, because that already stands for a link of no length and can give a circle.

The second waste concerns corners that cannot have a fillet at any azimuth. With one loaded neighbour, at bearing 0.5 for example, both sides of the wedge are the same entry and it goes all the way round. `has_fillet` is false for every view, yet each view within reach still pays for `FlatAzimuth` just to learn that 0.5 to 0.5 holds it. Now equal bearings on a known wedge end the function before the distance and the azimuth are computed. Keys in the map are unique, so equal bearings can only mean a single entry.

A corner with no bearings at all does worse today: `is_wedge_known` stays false, so each view within reach repeats the refresh and finds an empty map. Without any bearing there is likewise one wedge all round and no fillet, so I record it as known with equal bearings, and the same early return covers it. When one of the missing panoramas arrives, the change count moves and the corner is made anew, so the result is not held too long.

The last repetition is small. When a fillet wins, `Normalised(outward)` computes the length that the depth has just been computed from. I keep the distance in a variable and divide by it, with the same special case for zero. The operations and operands are the same as before, so the normal does not change by even a rounding step.

I considered keeping all wedges of a corner, which would also help at crossings with three or more streets. That needs more state for each corner and more work whenever the graph changes, while the two-bearing case needs no new state. Corners with more bearings still search the map and look up two records at a crossing, but they no longer repeat the refresh. One limit remains: a link list edited inside a record, without any change to the graph, may now be noticed later than today. The class already says that such edits may go unseen until the graph changes.

A test should walk a view back and forth across a link at a bend with two neighbours and compare depth, normal and point at each step with a freshly made builder. The same comparison belongs at a corner with three links of which one is not loaded, both before and after the missing record arrives. A corner with one loaded neighbour should give no fillet until the second arrives and then the same one as a new builder. `GetNearestAngleLinks` deserves a case on a record whose bearings nobody has asked for yet, since it now does its own refresh.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "host/geodesy.h"
 #include "host/text.h"
@@ -19,6 +20,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNothingHolds = std::numeric_limits<double>::max();
+// Stands where a link leads to no known place. MakeCollisionFillet refuses it on either side,
+// unlike the zero vector, which belongs to a link of no length.
+constexpr Vec2<double> kNoDirection{std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::quiet_NaN()};
 
 Vec2<double> PlaceOf(const PanoramaData& pano) {
   return {pano.position.x, pano.position.y};
@@ -27,6 +32,12 @@
 double SquaredDistance(const Vec2<double>& a, const Vec2<double>& b) {
   const Vec2<double> difference = Minus(a, b);
   return Dot(difference, difference);
+}
+
+// The unit vector from `place` towards the record of `id`.
+Vec2<double> DirectionTo(const PanoGraph& graph, const QString& id, const Vec2<double>& place) {
+  const PanoramaData* neighbour = id.isEmpty() ? nullptr : graph.GetPanoramaData(id);
+  return neighbour == nullptr ? kNoDirection : Normalised(Minus(PlaceOf(*neighbour), place));
 }
 
 }  // namespace
@@ -154,6 +165,11 @@
   if (pano == nullptr || pano->links.size() < 2 || !fillets_enabled) {
     return;
   }
+  // A wedge that goes from a bearing round to the same one has at most one link, so no view finds
+  // a fillet here until the graph changes, and neither distance nor azimuth is needed.
+  if (corner->is_wedge_known && corner->before_azimuth == corner->after_azimuth) {
+    return;
+  }
   const Vec2<double> place = PlaceOf(*pano);
   // This is the same half width as the corridors' scale * radius + offset. With radius 2, scale 1,
   // offset 0 and a multiplier of 3, reach is 6, and a view 7 away is skipped.
@@ -165,13 +181,16 @@
   }
   const double azimuth = FlatAzimuth(pano->position, {view_position.x, view_position.y, 0.0});
   CollisionCorner& shape = corner->shape;
-  // The wedge is reused while the view stays inside it and the place and sizes are unchanged;
-  // otherwise it is looked up again.
-  if (!corner->HoldsView(azimuth) || !(shape.place == place) || shape.half_width != half_width ||
-      shape.reach != reach) {
+  // Another place or size makes all that is known of the wedge useless.
+  if (!(shape.place == place) || shape.half_width != half_width || shape.reach != reach) {
     shape.place = place;
     shape.half_width = half_width;
     shape.reach = reach;
+    corner->is_wedge_known = false;
+  }
+  // A known wedge is reused while the view stays inside it. One that the view has left still
+  // helps to find the next.
+  if (!corner->HoldsView(azimuth)) {
     FindWedge(azimuth, corner);
   }
   if (!corner->has_fillet) {
@@ -180,10 +199,14 @@
   const Vec2<double> outward = Minus(view_position, corner->fillet.centre);
   // The depth is the distance from the centre less the radius, positive outside the circle. It
   // replaces the current one only when it is larger.
-  const double depth = Length(outward) - corner->fillet.radius;
+  const double distance = Length(outward);
+  const double depth = distance - corner->fillet.radius;
   if (depth > collision_depth) {
     collision_depth = depth;
-    collision_normal = Normalised(outward);
+    // As Normalised does it, with the length that is already there.
+    collision_normal = distance == 0.0
+                           ? outward
+                           : Vec2<double>{outward.x / distance, outward.y / distance};
     // The collision point lies on the circle, on the view's side of the centre.
     collision_point = Along(corner->fillet.centre, collision_normal, corner->fillet.radius);
   }
@@ -191,13 +214,35 @@
 
 // Bearings that are no numbers leave a wedge that holds no view, and is looked for each time.
 void MultiConstraintBuilder::FindWedge(double azimuth, Corner* corner) const {
+  std::lock_guard<SpinLock> hold(graph->lock);
+  const PanoramaData& pano = *corner->pano;
+  CollisionCorner& shape = corner->shape;
+  if (!corner->is_wedge_known) {
+    // A corner is dropped when the graph changes, so its bearings are brought up to date with its
+    // first wedge and stay good for the later ones.
+    graph->UpdateConnectionLookupMap(pano.pano_id);
+  } else if (pano.connection_lookup.size() == 2) {
+    // Two bearings make two wedges, and the view has left the one for the other. That is the same
+    // one with its ends exchanged, so nothing has to be looked up.
+    std::swap(corner->before_azimuth, corner->after_azimuth);
+    std::swap(shape.before, shape.after);
+    corner->is_across_south = !corner->is_across_south;
+    // Only numbers that are none can fail here; they take the long way below.
+    if (corner->HoldsView(azimuth)) {
+      corner->has_fillet = MakeCollisionFillet(shape, &corner->fillet);
+      return;
+    }
+  }
   // The fillet is cleared first, so each early return below leaves none.
   corner->has_fillet = false;
-  std::lock_guard<SpinLock> hold(graph->lock);
-  const NearestLinks nearest = FindNearestLinksLocked(*corner->pano, azimuth);
-  // before is null only for a pano without entries in its lookup.
-  corner->is_wedge_known = nearest.before != nullptr;
-  if (!corner->is_wedge_known) {
+  corner->is_wedge_known = true;
+  const NearestLinks nearest = FindNearestLinksLocked(pano, azimuth);
+  // before is null only for a pano without entries in its lookup. Its one wedge goes all the way
+  // round, and that is known until the graph changes.
+  if (nearest.before == nullptr) {
+    corner->before_azimuth = 0.0;
+    corner->after_azimuth = 0.0;
+    corner->is_across_south = true;
     return;
   }
   corner->before_azimuth = nearest.before->first;
@@ -205,20 +250,16 @@
   corner->is_across_south = nearest.are_ends;
   const QString& before = nearest.before->second;
   const QString& after = nearest.after->second;
-  // Empty ids, or a single link on both sides, leave the wedge known and cached but give no
-  // fillet.
-  if (before.isEmpty() || after.isEmpty() || before == after) {
-    return;
-  }
-  const PanoramaData* before_pano = graph->GetPanoramaData(before);
-  const PanoramaData* after_pano = graph->GetPanoramaData(after);
-  if (before_pano == nullptr || after_pano == nullptr) {
-    return;
-  }
-  CollisionCorner& shape = corner->shape;
-  // The directions run from the corner towards each neighbour, as MakeCollisionFillet expects.
-  shape.before = Normalised(Minus(PlaceOf(*before_pano), shape.place));
-  shape.after = Normalised(Minus(PlaceOf(*after_pano), shape.place));
+  // A single link on both sides leaves the wedge known and cached but gives no fillet.
+  if (before == after) {
+    shape.before = kNoDirection;
+    shape.after = kNoDirection;
+    return;
+  }
+  // The directions run from the corner towards each neighbour, as MakeCollisionFillet expects. An
+  // empty id or a missing record gives none, and so no fillet, also after an exchange of the ends.
+  shape.before = DirectionTo(*graph, before, shape.place);
+  shape.after = DirectionTo(*graph, after, shape.place);
   corner->has_fillet = MakeCollisionFillet(shape, &corner->fillet);
 }
 
@@ -235,8 +276,7 @@
 // the list are the nearest.
 MultiConstraintBuilder::NearestLinks
 MultiConstraintBuilder::FindNearestLinksLocked(const PanoramaData& pano, double azimuth) const {
-  // The lookup maps bearings to neighbour ids and is brought up to date before it is read.
-  graph->UpdateConnectionLookupMap(pano.pano_id);
+  // The lookup maps bearings to neighbour ids. The callers bring it up to date where it may be old.
   const auto& lookup = pano.connection_lookup;
   NearestLinks nearest;
   if (lookup.empty()) {
@@ -259,6 +299,8 @@
     return;
   }
   std::lock_guard<SpinLock> hold(graph->lock);
+  // Nothing is known here of an earlier look at this pano, so its bearings are always checked.
+  graph->UpdateConnectionLookupMap(pano->pano_id);
   const NearestLinks nearest = FindNearestLinksLocked(
       *pano, FlatAzimuth(pano->position, {view_position.x, view_position.y, 0.0}));
   if (nearest.before != nullptr) {
